The check tests compare the start of the summary line with the expected severity, and they look for the finding under test. For a state with a finding, they never compare the finding, critical and warning counts in that summary line with the findings printed below it, so a wrong count would pass unnoticed. They also raise their findings one at a time. Please cover the counts whenever a finding is raised, and add a case where a critical finding and a warning stand together and the critical one is then resolved. Monitoring relies on both the counts and the overall status.

The test that raises and clears each finding takes the first line of the text output and checks that it begins with "VELMORTEV CRITICAL - " or "VELMORTEV WARNING - ", depending on the case's status. After that it looks for the finding's own line. The rest of the first line is never compared with anything while a finding stands. That line also carries performance data with the counts of findings, criticals and warnings, and a monitoring system graphs and alerts on those numbers.

A concrete input shows the gap. Suppose check prints a first line that starts with "VELMORTEV CRITICAL - " and ends with " findings=0;;;0 critical=0;;;0 warning=0;;;0", followed by one line that starts with "CRITICAL stale-node: ". The prefix comparison holds and the finding line is found, so the text checks are satisfied although the counts are wrong. With the new comparison, that single finding line yields " findings=1;;;0 critical=1;;;0 warning=0;;;0", which the first line does not contain, so the case fails.

I derive the expected counts from the output itself with a small helper, counts, instead of adding numbers to every finding_case. It walks the text line by line and counts the lines that begin with "CRITICAL " and those that begin with "WARNING ". The summary line begins with "VELMORTEV ", so it is never counted as a finding. Fixed numbers per case would also claim that each cause raises exactly one finding, which is more than these cases set out to say. What I want to pin is that the summary agrees with the list below it, however long that list is.

I leave the number of disks out of the comparison. It belongs to the inventory, and the finding lines say nothing reliable about it: a duplicated label, for example, leaves open whether one or two disks should be reported. The helper therefore starts at " findings=" and stops after the warning count. Reading the lines needs std::istringstream, so the sstream header has to be included.

The second gap is that each case of the existing test stands alone, because its cause is undone before the next one is raised. Nothing there shows what happens when two severities meet. The new test uses the stand-in unit answers for this: "Result=exit-code\nExecMainStatus=226\n" together with "disabled\n" should give last-pass-failed as a critical finding and unit-disabled as a warning. I expect status 2, the CRITICAL prefix, a line for each finding, and counts that match those lines. If only these two findings stand, the summary ends with " findings=2;;;0 critical=1;;;0 warning=1;;;0".

The same test then reports a successful pass and leaves the unit disabled. This is the useful transition, because the overall status must drop to 1 and not stay at 2 or fall to 0. The first line must begin with "VELMORTEV WARNING - ", no line may begin with "CRITICAL ", and the warning must still be printed. The counts are compared again, so a critical count that stays behind is caught as well.

The JSON output needs the same attention when both findings stand, since a consumer may read it instead of the text. The existing loop over doc["findings"] answers whether one id is present, and the new test needs that answer twice, so I move it into a helper, lists, that both tests call. It reads the array with at, because the document is passed as a const reference and operator[] on a const object requires the key to exist. If the key is missing, at throws and the test fails, where the present loop ends with listed still false and also fails. The strength of that check is therefore unchanged.

I do not assert the order of the finding lines or of the JSON entries. An operator probably prefers the critical ones first, but the present checks do not establish that order, and the new test should not invent a requirement. The program itself needs no change for any of this. The new checks only need the same loop devices as the neighbouring tests, and REQUIRE_CHECK_WORLD already takes care of skipping when they are unavailable.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,27 @@
     std::function<void(check_world&)> raise, clear;
     std::string line;  // a part of the finding's line
 };
+
+// The counts the first line of check's text must end with, taken from the
+// finding lines below it.
+std::string counts(const std::string& text) {
+    size_t critical = 0, warning = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        critical += line.rfind("CRITICAL ", 0) == 0;
+        warning += line.rfind("WARNING ", 0) == 0;
+    }
+    return " findings=" + std::to_string(critical + warning) + ";;;0 critical=" +
+           std::to_string(critical) + ";;;0 warning=" + std::to_string(warning) + ";;;0";
+}
+
+// Whether check's JSON has a finding with this id.
+bool lists(const nlohmann::json& doc, const std::string& id) {
+    for (const auto& f : doc.at("findings"))
+        if (f.at("id") == id)
+            return true;
+    return false;
+}
 
 // Each finding comes when its cause is made and goes when it is undone, and
 // the world is healthy again after each.
@@ -207,6 +229,7 @@
         std::string first = r.out.substr(0, r.out.find('\n'));
         EXPECT_EQ(first.rfind(c.status == 2 ? "VELMORTEV CRITICAL - " : "VELMORTEV WARNING - ", 0),
                   0u) << first;
+        EXPECT_NE(first.find(counts(r.out)), std::string::npos) << c.id << "\n" << r.out;
         std::string expected = (c.status == 2 ? "CRITICAL " : "WARNING ") + c.id + ": ";
         // Searching with a leading newline keeps the summary line from matching.
         size_t at = r.out.find("\n" + expected);
@@ -217,16 +240,38 @@
         // The same state read as JSON must give the same exit status and list the finding's id.
         nlohmann::json doc = nlohmann::json::parse(w.velmortev({"check", "-o", "json"}).out);
         EXPECT_EQ(doc["exit_status"], c.status) << c.id;
-        bool listed = false;
-        for (const auto& f : doc["findings"])
-            listed = listed || f["id"] == c.id;
-        EXPECT_TRUE(listed) << c.id << "\n" << doc.dump();
+        EXPECT_TRUE(lists(doc, c.id)) << c.id << "\n" << doc.dump();
 
         c.clear(w);
         r = w.velmortev({"check"});
         EXPECT_EQ(r.status, 0) << c.id << "\n" << r.out;
         EXPECT_EQ(r.out, healthy) << c.id;
     }
+}
+
+// With a critical finding and a warning at once the critical one gives the
+// status; once it is undone the warning does.
+TEST(HealthCheck, BothSeveritiesTogether) {
+    REQUIRE_CHECK_WORLD(w);
+    w.unit("Result=exit-code\nExecMainStatus=226\n", "disabled\n");
+    run_result r = w.velmortev({"check"});
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("VELMORTEV CRITICAL - ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nCRITICAL last-pass-failed: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nWARNING unit-disabled: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(counts(r.out) + "\n"), std::string::npos) << r.out;
+    nlohmann::json doc = nlohmann::json::parse(w.velmortev({"check", "-o", "json"}).out);
+    EXPECT_EQ(doc["exit_status"], 2);
+    EXPECT_TRUE(lists(doc, "last-pass-failed")) << doc.dump();
+    EXPECT_TRUE(lists(doc, "unit-disabled")) << doc.dump();
+
+    w.unit("Result=success\nExecMainStatus=0\n", "disabled\n");
+    r = w.velmortev({"check"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("VELMORTEV WARNING - ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("\nCRITICAL "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nWARNING unit-disabled: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(counts(r.out) + "\n"), std::string::npos) << r.out;
 }
 
 // Without systemd the unit findings are not looked at, which is said once;
